When no scan resolution is chosen, a WIA scan always asks for 300 dpi, even if the scanner's known capabilities do not include it. Such a scan should use the offered resolution nearest to 300, so that the request is one the device can meet.

`AcquireThroughWia` treats `s.Depth.Resolution == 0` as "none chosen" and puts the constant 300 into `w.Resolution`. The same value then goes into `ScanResolution`, which the connection also uses when it decides the dpi of received pages. The block `w` refers to already has a `ResolutionOffered` array parallel to `WiaResolutions`, but the request ignores it. A device that offers only 200 and 600 dpi is still asked for 300, and it probably either refuses or substitutes a value that `ScanResolution` does not reflect.

I only change the unchosen case. A non-zero resolution is the user's own decision, so it continues to be passed on as it is. For the unchosen case, a small helper next to `WiaBalance` picks the offered value closest to 300 and takes the higher of two equally close values, since extra detail does less harm than lost detail. I prefer this to taking the first or the highest offered value, because 300 remains the target and any device that offers it gets exactly what it gets today. If nothing is marked as offered, the answer is still 300.

The offers need some care because `WiaSettings` outlives a single scan, and the capability query is a separate step from the scan. The block can therefore still describe another scanner when a new device is passed in. Before the new name and identifier are copied over, I compare them with the ones in the block and clear `ResolutionOffered` if either differs. This has to happen before the copy, because afterwards the old offers would appear to belong to the new device, and a second scan would trust them as well.

With `Resolution` 0 and offers of 200 and 600, the present code requests 300 and the new code requests 200. With offers of 200 and 400, the new code requests 400. A test should pin down both cases, an offer that includes 300, an empty offer, a chosen 200 that stays 200, and a change of device without a new capability query, which should give 300. `ScanResolution` should match the requested value in each case.

@@ -42,6 +42,19 @@
 {
   int v = std::atoi(text);
   return minimum + (maximum - minimum) * (v + 100) / 200;
+}
+
+// The resolution of a scan with none chosen: of those the device offers the
+// nearest to 300 dpi, the higher of two equally near; 300 without an offer.
+INT32 WiaDefaultResolution(const TWiaScanSettings& settings)
+{
+  INT32 best = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!settings.ResolutionOffered[i]) continue;
+    const INT32 offered = WiaResolutions[i];
+    if (best == 0 || std::abs(offered - 300) <= std::abs(best - 300)) best = offered;
+  }
+  return best == 0 ? 300 : best;
 }
 
 } // namespace
@@ -145,9 +158,13 @@
   WriteDebugLog("Start Acquiring image through WIA:\n");
   const TTWAINSettingStruct& s = *Settings;
   TWiaScanSettings& w = WiaSettings;
+  // What another device offered says nothing about this one.
+  if (std::strcmp(w.cScanningDevice, device.cScanningDevice) != 0 ||
+      std::strcmp(w.cScanningDeviceID, device.cScanningDeviceID) != 0)
+    std::memset(w.ResolutionOffered, 0, sizeof w.ResolutionOffered);
   CopyText(w.cScanningDevice, sizeof w.cScanningDevice, device.cScanningDevice);
   CopyText(w.cScanningDeviceID, sizeof w.cScanningDeviceID, device.cScanningDeviceID);
-  w.Resolution = s.Depth.Resolution == 0 ? 300 : s.Depth.Resolution;
+  w.Resolution = s.Depth.Resolution == 0 ? WiaDefaultResolution(w) : s.Depth.Resolution;
   ScanResolution = w.Resolution;
   const int mode = s.Depth.ColorMode;
   w.ColorMode = mode >= 1 && mode <= 3 ? mode - 1 : -1;
